In the receipt printer settings window, the six control-code boxes give no feedback. Text typed before the first "#" is silently ignored, so "27#69" sends something other than what was meant. A code that does not decode is reported only when "Teste" runs in direct mode, and the operator is not taken to the box at fault.

Each box should show, as it is typed, which bytes it sends, and flag text that is invalid or ignored. A failed test should lead to the offending box. The operator should also be able to put the standard codes back in one step. The test's existing error texts must stay the same.

The window takes six printer control codes in the "#27#69" form: bold on and off, condensed on and off, normal, and paper cut. Today the constructor creates six plain QLineEdit boxes, places them in a grid beside four captions, and does nothing more with them. There is no check, no preview and no explanation of the format. The first time anything in this window interprets a code is in testOnPort, where the text goes through DecodeCharCodes.

DecodeCharCodes is strict in one way and lenient in another, and the operator sees neither. It throws CharCodeError when a "#" is not followed by a whole number, but it ignores whatever stands before the first "#" and keeps only the low 8 bits of each number. The lenient cases are the worse ones, because they raise no error at all: the test prints, the styles come out wrong, and the window gives no clue why.

Take "27#69" typed in the bold box. Under the present lines testOnPort decodes it to the single byte 69, so the printer receives a letter "E" where the bold command should be, and nothing is reported. With the new lines the hint under the box reads "69" in red, and its tooltip adds that "27" is ignored for not starting with "#". The correct "#27#69" shows "27 69" in the normal colour.

The strict case needs help too. With "#27#AB" in the paper cut box, the present code shows a message that starts with "Código de controle da impressora inválido: " and stops there. The prefix names no box, and with six similar boxes the operator has to find the culprit by comparing text. With the new lines the box already reads "inválido" before "Teste" is pressed. When the test fails, the same message appears first, and then that box receives the focus with its text selected.

I build the hint on DecodeCharCodes itself instead of writing a second parser in this window. A separate parser could disagree with the real one over details such as numbers above 255, and a preview that disagrees with what is sent is worse than none. Going through the same function also means "#283" shows as 27, which is the byte that really goes out.

Decoding to a QString creates one complication. Codes 128 to 159 come back as their Windows-1252 characters, and most of those have Unicode values above 255. Printing the character's number would show 8364 for "#128". So sentByte returns values below 256 directly, and for anything else it looks for the byte in that range whose decoding gives the same character. That is at most 32 small decodes for such a character, which is negligible at typing speed.

For the ignored text I use TextBefore, which returns everything before the first "#", or the whole text when there is none. That second case matters: "27" alone decodes to nothing, so the hint says "nada" and turns red, with the ignored text in the tooltip. An empty box also says "nada" but stays in the normal colour, because leaving a code out is a legitimate choice for a printer that lacks the feature. I trim the ignored part so that a stray leading space does not raise a warning.

I considered a QValidator on the boxes. It would refuse keystrokes without saying why, and a half-typed code such as "#27#" is unavoidable on the way to a valid one. A hint that passes briefly through "inválido" while the operator types is easier to live with. I also considered refusing to close on "Confirmar" with a bad code, but confirm is documented as storing every setting as shown, so I leave that contract alone.

The hint sits directly under its box, so each caption line now takes two grid rows. The window is laid out at a fixed size that follows its contents, so a label that grew with its text would make the window jump on each keystroke. I therefore give the hint the same 90-pixel width as the box, elide a long summary, and keep the whole reading in the tooltip. The colour comes from a fresh QPalette each time, so a corrected code goes back to the inherited colour.

Each hint listens to textChanged on its box, not textEdited, so it also follows text that the program sets. It is filled in once when it is created as well, because setting an empty text on an already empty box emits no signal, and the hint would otherwise stay blank.

Putting the standard codes back belongs to the same need. Once a code has been overwritten, the operator has to know the numbers by heart to recover it, even though ReceiptPrinterSettings already carries them as its member defaults. The new "Códigos padrão" button has each box take its own default from a fresh ReceiptPrinterSettings, through a pointer to the matching member. No second copy of the numbers appears here, and the mode, port and printer are not involved. The button changes only the boxes, so I see no reason to ask for confirmation.

Focus order needs care, because in these forms Enter moves from box to box. The boxes connect to the new button while they are built, so it has to exist before them, and Qt would then place it ahead of the bold box in the tab chain. I move it after "Teste" with setTabOrder, which matches its place in the bottom row and keeps it out of the way between boxes. It also joins the loop that switches autoDefault off, so Enter cannot press it by accident.

In testOnPort, a short list pairs each box with its ReceiptCodes member, in the same order as the present assignments: normal, bold, unbold, condensed, uncondensed, cut. Keeping that order means that with two bad codes the same one is reported as now. The loop remembers the box being decoded, which is what the handler needs to set the focus. All six are still decoded before writeReceiptPort is called, so a bad code still keeps anything from reaching the port.

A test should set the bold box to "#27#69", "27#69", "27", "#128", "#AB" and an empty text, and check the hint's text for each: "27 69", "69", "nada", "128", "inválido" and "nada". It should check that printTest returns false with "#AB" in the cut box, with the message text unchanged and that box as the window's focus widget. It should also spoil several codes, click the new button, and compare the boxes with a default ReceiptPrinterSettings while the port text stays as typed. The hint's short text depends on font metrics, so the tooltip is the safer thing to compare for long codes.

@@ -3,7 +3,10 @@
  * widgets and ReceiptPrinterSettings. The constructor reads the stored settings and passes them to
  * showSettings, and "Confirmar" collects the widgets through shownSettings and writes them back.
  * The mode radio buttons decide which target box is visible and which path "Teste" takes.
- * testOnPort decodes the six control-code boxes and writes directTestText to the port.
+ * Under each control-code box a hint shows the bytes its text decodes to, in red when the text is
+ * invalid or partly ignored, and "Códigos padrão" puts the standard codes back in the boxes.
+ * testOnPort decodes the six control-code boxes and writes directTestText to the port; a code that
+ * does not decode takes the focus to its box.
  * testOnPrinter lays out testReport and prints it on the chosen printer. Errors from either path
  * are shown through the session's prompter and make printTest return false.
  */
@@ -22,26 +25,104 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace nuvo {
 
 namespace {
+
+// The widest a control-code box gets, and the width of the hint under it, in pixels.
+constexpr int codeBoxWidth = 90;
+
+// What the text of a control-code box sends, as its hint tells the operator.
+struct CodeReading {
+    bool suspect = false; // does not decode, or part of the text is ignored
+    QString summary;      // shown under the box
+    QString explanation;  // the hint's tooltip
+};
+
+// The byte DecodeCharCodes made this character from. Only codes 128 to 159 can come back as
+// characters above 255, so those are found by decoding each of them again.
+int sentByte(QChar c) {
+    if (c.unicode() < 256)
+        return c.unicode();
+    for (int byte = 128; byte < 160; ++byte) {
+        if (DecodeCharCodes(QStringLiteral("#%1").arg(byte)) == QString(c))
+            return byte;
+    }
+    return '?';
+}
+
+// Reads the text through DecodeCharCodes, as the test does, so the hint shows what is really sent.
+CodeReading readCode(const QString& text) {
+    QStringList bytes;
+    try {
+        const QString decoded = DecodeCharCodes(text);
+        for (const QChar c : decoded)
+            bytes << QString::number(sentByte(c));
+    } catch (const CharCodeError& e) {
+        return {true, QStringLiteral("inválido"), e.message()};
+    }
+    CodeReading reading;
+    if (bytes.isEmpty()) {
+        reading.summary = QStringLiteral("nada");
+        reading.explanation = QStringLiteral("Nenhum byte de controle é enviado à impressora.");
+    } else {
+        reading.summary = bytes.join(QLatin1Char(' '));
+        reading.explanation = QStringLiteral("Bytes enviados à impressora: ") + reading.summary;
+    }
+    // Text before the first "#" decodes to nothing without any error: "27#69" sends only 69.
+    const QString ignored = TextBefore(text, QLatin1Char('#')).trimmed();
+    if (!ignored.isEmpty()) {
+        reading.suspect = true;
+        reading.explanation +=
+            QStringLiteral("\nTexto ignorado por não começar com \"#\": ") + ignored;
+    }
+    return reading;
+}
+
+// The hint under a control-code box. Its width is fixed and a long reading is elided, because the
+// window follows its contents and would otherwise change size while the operator types.
+QLabel* codeHint(const QLineEdit* box, QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(box->objectName() + QStringLiteral("_bytes"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setFixedWidth(codeBoxWidth);
+    const auto showReading = [hint](const QString& text) {
+        const CodeReading reading = readCode(text);
+        hint->setText(
+            hint->fontMetrics().elidedText(reading.summary, Qt::ElideRight, codeBoxWidth));
+        hint->setToolTip(reading.explanation);
+        // A palette without the colour set goes back to the inherited one.
+        QPalette palette;
+        if (reading.suspect)
+            palette.setColor(QPalette::WindowText, Qt::red);
+        hint->setPalette(palette);
+    };
+    QObject::connect(box, &QLineEdit::textChanged, hint, showReading);
+    // An empty box given an empty text emits nothing, so the first reading is shown here.
+    showReading(box->text());
+    return hint;
+}
 
 // Each control-code box is narrow, carries the setting's name as its object name, and passes focus
 // on Enter like the other boxes; Qt's parent ownership frees it with the group box.
 QLineEdit* codeBox(const QString& name, QWidget* parent) {
     auto* box = new QLineEdit(parent);
     box->setObjectName(name);
-    box->setMaximumWidth(90);
+    box->setMaximumWidth(codeBoxWidth);
     enterMovesToNextBox(box);
     return box;
 }
@@ -86,23 +167,42 @@
     target->addWidget(m_printer, 1);
 
     auto* codes = new QGroupBox(QStringLiteral(" Comandos ESC da Impresssora "), this);
-    m_boldOn = codeBox(QStringLiteral("recibo_i_negrito"), codes);
-    m_boldOff = codeBox(QStringLiteral("recibo_f_negrito"), codes);
-    m_condensedOn = codeBox(QStringLiteral("recibo_i_condensado"), codes);
-    m_condensedOff = codeBox(QStringLiteral("recibo_f_condensado"), codes);
-    m_normal = codeBox(QStringLiteral("recibo_normal"), codes);
-    m_cut = codeBox(QStringLiteral("recibo_corte"), codes);
     auto* codesLayout = new QGridLayout(codes);
-    codesLayout->addWidget(new QLabel(QStringLiteral("Negrito:"), codes), 0, 0);
-    codesLayout->addWidget(m_boldOn, 0, 1);
-    codesLayout->addWidget(m_boldOff, 0, 2);
-    codesLayout->addWidget(new QLabel(QStringLiteral("Condensado:"), codes), 1, 0);
-    codesLayout->addWidget(m_condensedOn, 1, 1);
-    codesLayout->addWidget(m_condensedOff, 1, 2);
-    codesLayout->addWidget(new QLabel(QStringLiteral("Normal:"), codes), 2, 0);
-    codesLayout->addWidget(m_normal, 2, 1);
-    codesLayout->addWidget(new QLabel(QStringLiteral("Corte Papel:"), codes), 3, 0);
-    codesLayout->addWidget(m_cut, 3, 1);
+    // Created before the boxes, which connect to it, and placed in the button row further down.
+    auto* standardCodes = new QPushButton(QStringLiteral("Códigos padrão"), this);
+    standardCodes->setObjectName(QStringLiteral("standardCodes"));
+    // Each line of codes takes two grid rows: the caption and the boxes, then the hints.
+    const auto addCaption = [codes, codesLayout](const QString& caption, int line) {
+        codesLayout->addWidget(new QLabel(caption, codes), 2 * line, 0);
+    };
+    const auto addCode = [codes, codesLayout, standardCodes](
+                             const QString& name, QString ReceiptPrinterSettings::*setting,
+                             int line, int column) {
+        QLineEdit* box = codeBox(name, codes);
+        codesLayout->addWidget(box, 2 * line, column);
+        codesLayout->addWidget(codeHint(box, codes), 2 * line + 1, column);
+        // The standard codes are the ones a fresh ReceiptPrinterSettings holds.
+        QObject::connect(standardCodes, &QPushButton::clicked, box, [box, setting] {
+            const ReceiptPrinterSettings standard;
+            box->setText(standard.*setting);
+        });
+        return box;
+    };
+    addCaption(QStringLiteral("Negrito:"), 0);
+    m_boldOn = addCode(QStringLiteral("recibo_i_negrito"),
+                       &ReceiptPrinterSettings::recibo_i_negrito, 0, 1);
+    m_boldOff = addCode(QStringLiteral("recibo_f_negrito"),
+                        &ReceiptPrinterSettings::recibo_f_negrito, 0, 2);
+    addCaption(QStringLiteral("Condensado:"), 1);
+    m_condensedOn = addCode(QStringLiteral("recibo_i_condensado"),
+                            &ReceiptPrinterSettings::recibo_i_condensado, 1, 1);
+    m_condensedOff = addCode(QStringLiteral("recibo_f_condensado"),
+                             &ReceiptPrinterSettings::recibo_f_condensado, 1, 2);
+    addCaption(QStringLiteral("Normal:"), 2);
+    m_normal =
+        addCode(QStringLiteral("recibo_normal"), &ReceiptPrinterSettings::recibo_normal, 2, 1);
+    addCaption(QStringLiteral("Corte Papel:"), 3);
+    m_cut = addCode(QStringLiteral("recibo_corte"), &ReceiptPrinterSettings::recibo_corte, 3, 1);
 
     m_noReceipts = new QCheckBox(QStringLiteral("Terminal não vai emitir Recibos"), this);
     m_noReceipts->setObjectName(QStringLiteral("sem_recibo"));
@@ -112,14 +212,17 @@
     m_test->setObjectName(QStringLiteral("test"));
     m_confirm = new QPushButton(QStringLiteral("Confirmar"), this);
     m_confirm->setObjectName(QStringLiteral("confirm"));
-    // Without autoDefault a dialog's Enter could press "Teste" or "Confirmar" while the operator
-    // only means to move to the next box.
-    for (QPushButton* button : {m_test, m_confirm})
+    // Created ahead of the code boxes, it would otherwise come before them in the tab order.
+    setTabOrder(m_test, standardCodes);
+    // With autoDefault left on, a dialog's Enter could press one of these buttons while the
+    // operator only means to move to the next box.
+    for (QPushButton* button : {m_test, standardCodes, m_confirm})
         button->setAutoDefault(false);
     connect(m_test, &QPushButton::clicked, this, [this] { printTest(); });
     connect(m_confirm, &QPushButton::clicked, this, &ReceiptPrinterDialog::confirm);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_test);
+    buttons->addWidget(standardCodes);
     buttons->addStretch();
     buttons->addWidget(m_confirm);
 
@@ -246,22 +349,33 @@
 }
 
 bool ReceiptPrinterDialog::testOnPort() {
+    // With several invalid codes, the first one in this order is reported.
+    const std::pair<QLineEdit*, QString ReceiptCodes::*> fields[] = {
+        {m_normal, &ReceiptCodes::normal},
+        {m_boldOn, &ReceiptCodes::bold},
+        {m_boldOff, &ReceiptCodes::unbold},
+        {m_condensedOn, &ReceiptCodes::condensed},
+        {m_condensedOff, &ReceiptCodes::uncondensed},
+        {m_cut, &ReceiptCodes::cut},
+    };
+    QLineEdit* decoding = nullptr; // the box whose code is being decoded
     try {
         ReceiptCodes codes;
         // All six boxes are decoded before anything is written, so one invalid code raises
         // CharCodeError and nothing reaches the port.
-        codes.normal = DecodeCharCodes(m_normal->text());
-        codes.bold = DecodeCharCodes(m_boldOn->text());
-        codes.unbold = DecodeCharCodes(m_boldOff->text());
-        codes.condensed = DecodeCharCodes(m_condensedOn->text());
-        codes.uncondensed = DecodeCharCodes(m_condensedOff->text());
-        codes.cut = DecodeCharCodes(m_cut->text());
+        for (const auto& [box, code] : fields) {
+            decoding = box;
+            codes.*code = DecodeCharCodes(box->text());
+        }
         // A port that cannot be written raises ReceiptPortError, shown below in the same way.
         writeReceiptPort(m_port->text(), directTestText(codes));
         return true;
     } catch (const CharCodeError& e) {
         m_session.prompter().error(QStringLiteral("Código de controle da impressora inválido: ") +
                                    e.message());
+        // After the message, so that closing it does not take the focus away again.
+        decoding->setFocus();
+        decoding->selectAll();
     } catch (const ReceiptPortError& e) {
         m_session.prompter().error(e.message());
     }
